The import of the older product's employees writes some contracts without a word that somebody ought to look at. An admission before the age of 18 and a week of more than 44 hours go in silently. A re-import that writes only the changed fields can also leave a row whose trial contract and extension pass 90 days together, or whose birth comes after the admission. The import log should name the line, the employee and what to check whenever the import writes the data concerned. The row is still imported as it is today, and an unchanged line stays silent.

The employees' section ends in one of two ways. A new employee goes through a whole insert, is marked with MarcaEmpregadoNovo and has his line kept, and the function returns true. An employee already here gets the columns in `colunas` through AtualizaColunas, his line is kept, and `gravado` is returned. Neither ending says anything about whether the contract just written makes sense, so the user learns of an odd one by opening the register, or never.

Two cases come straight from the file. The weekly hours are read with l.Valor(33, ...), which refuses text that is no number and numbers below zero, but sets no upper limit, so 48 or 60 passes. The age at admission is not looked at where the row is written either. The register rules already hold both limits: kIdadeMinimaDomestico is 18, and kCargaHorariaLegal is 44, documented as something the user is asked about before a save. The import asks nothing and reports nothing.

The other two cases come from the partial update. The comment at the top says that a later import writes only the fields the file changed since. The row after the update is therefore a mixture: some columns come from the file, and the others are whatever the user left there. A check on the line alone cannot judge that mixture, however careful it is.

The trial contract shows this well. Suppose the kept line had a term of 30 days and an extension of 30, and the user has since raised the extension to 60 here. The file now brings a term of 60 and still an extension of 30. The line by itself adds up to 90, which PrazoExperienciaExcedido accepts. Only the term changed, so only the term is written, and the row ends with 60 and 60, which is 120 days. Under the present lines the update runs and nothing points out the total.

Birth and admission can cross in the same way. The file may correct the birth date while the row holds an admission the user typed, and the two dates can end up in the wrong order although each source is consistent on its own. IdadeNaAdmissao answers -1 in that case, so a check on age alone would miss it. I test NascimentoAposAdmissao first and look at the age only when the order is right.

So the check has to run on the values the row is left with. ValorResultante takes a column's value from the groups being written when one of them holds that column, and otherwise from `registro`. The distinction between an empty value and an absent column matters here. If the file emptied the admission date, the group is present with a null value, and the row now has no admission; falling back to the old date would judge a date that is gone. That is why I want a lookup that says whether the column was found, and not just a QVariant.

ValorDe already walks the groups for a column, but it returns an invalid QVariant when nothing matches, so it cannot make that distinction. I split its loop into ColunaDe, which returns a pointer to the column or nullptr, and let ValorDe use it. Its signature and its result stay as they are, so the calls to it need no change.

When to speak is the next question. If I checked the whole row at every import, a user who knows about a 48-hour week would read the same sentence each time he imports the file again. I tie each check to the columns written: the dates are looked at when the birth or the admission is among the groups, the trial contract when the term or the extension is, and the hours when the hours are. A line the file has not changed should give an empty `mudados`, so it stays silent, and a change of address does not bring up the hours again.

Refusing the row would be the stricter alternative, and I reject it. Such contracts may really exist in the older product, and the run is one transaction that any failure rolls back, so one 48-hour week would block a whole family's file. Asking with Confirma is no better, because a file with several such rows would turn the import into a series of questions. A log line leaves the data exactly as imported and tells the user where to look.

For a concrete new row, take line 5 with employee 101, born on 10/05/2003, admitted on 01/03/2020 and working 48 hours a week. Today the insert runs and the log gets nothing from these lines about either fact. With the change the insert is the same, and the log gains one sentence for line 5 naming employee 101, with the admission before the age of 18, its two dates and the 48 hours against 44. The findings are joined by semicolons, so one row gives at most one such sentence. For the 60 and 60 example the sentence names both terms and says that they pass 90 days together.

The limits are strict on the accepting side. Someone who turns 18 on the day of admission is 18 and is not named, and exactly 44 hours is not above 44. An employee with no birth date or no admission has no computable age, so the dates are passed over. A contract without a term is not checked for its extension, because the rule's own description says that the register checks only a contract with a term.

While I am at the hours, the default for an empty or zero field 33 is written as 44.0 beside the code that will now be judged against kCargaHorariaLegal. I use the constant there. The value is the same, and the default can then never be reported as excessive if the constant moves one day.

On the insert path `registro` should be empty, since no row was found, and all the groups are written, so every value comes from the line. On the update path I pass `mudados`, which holds the groups going into the row. Both calls come after the statement has run, so the sentence "foi gravado" is true when it is logged. The return values do not depend on the check, so the count of imported rows is untouched, and the call uses Adiciona and not IgnoraLinhaAtual, because the row is not left out.

Tests should pin down the new row above and both sides of each limit: 18 on the day of admission, and 44 hours against 44.5. They should also cover the merged cases, with the term changed in the file over a longer extension typed here, and a birth date changed past an admission typed here. Importing the same file a second time must add no such sentence, and changing only the address of an employee with 48 hours must not add one either. In each case the stored row has to equal what is written today. I also want to check that no present test compares a whole log for an employee who meets one of these conditions, since that log now has one more line.

@@ -20,6 +20,9 @@
 // import writes only the fields the file changed since; the fields the file does
 // not have (phones, e-mail, identity, photo, job) are never touched, a contract
 // terminated here is not reopened, nor an employee deactivated here reactivated.
+// An employee's contract the register would question (admitted under 18, more than
+// the legal weekly hours) is imported all the same, and the log names it; so is a
+// row where the file's fields and the user's do not go together.
 
 namespace {
 
@@ -426,7 +429,7 @@
     const CarteiraTrabalho ctps = LeCarteiraTrabalho(l.Campo(13));
     const QString carga = l.Campo(33);
     const double cargaHoraria = carga.isEmpty() || carga == QLatin1String("0")
-                                    ? 44.0
+                                    ? kCargaHorariaLegal
                                     : l.Valor(33, QStringLiteral("carga horária semanal"));
 
     // Values a register refuses are refused here too, before anything is written.
@@ -518,12 +521,19 @@
     return c;
 }
 
+// The column of that name among the groups'; null when none of them writes it.
+const ColunaEscritaLarivesco* ColunaDe(const QList<GrupoCadastro>& grupos, const char* coluna)
+{
+    for (const GrupoCadastro& g : grupos)
+        for (const ColunaEscritaLarivesco& col : g.Colunas)
+            if (col.Coluna == QLatin1String(coluna)) return &col;
+    return nullptr;
+}
+
 QVariant ValorDe(const CadastroDaLinha& c, const char* coluna)
 {
-    for (const GrupoCadastro& g : c.Grupos)
-        for (const ColunaEscritaLarivesco& col : g.Colunas)
-            if (col.Coluna == QLatin1String(coluna)) return col.Valor;
-    return {};
+    const ColunaEscritaLarivesco* col = ColunaDe(c.Grupos, coluna);
+    return col ? col->Valor : QVariant();
 }
 
 bool Demissao(const GrupoCadastro& g) { return g.Campos.first() == 18; }
@@ -609,6 +619,70 @@
     return false;
 }
 
+// What the row is left with in a column: the value the groups written give it, an
+// empty one included, or else the one it already held.
+QVariant ValorResultante(const QList<GrupoCadastro>& gravados, const QHash<QString, QVariant>& registro,
+                         const char* coluna)
+{
+    const ColunaEscritaLarivesco* col = ColunaDe(gravados, coluna);
+    return col ? col->Valor : registro.value(QString::fromLatin1(coluna));
+}
+
+// What the user should check in the row as the groups `gravados` leave it. The
+// file's fields may meet values typed here, so the row is looked at and not the
+// line; and only where these groups write, so that a known case is not told again
+// at every import.
+QStringList DadosAConferir(const QList<GrupoCadastro>& gravados, const QHash<QString, QVariant>& registro)
+{
+    const auto gravou = [&](const char* coluna) { return ColunaDe(gravados, coluna) != nullptr; };
+    const auto valor = [&](const char* coluna) { return ValorResultante(gravados, registro, coluna); };
+    const auto data = [&](const char* coluna) {
+        const QVariant v = valor(coluna);
+        return v.isNull() ? QDate() : ParaQDate(v.toDouble());
+    };
+    QStringList partes;
+    if (gravou("DT_NASCIMENTO") || gravou("DT_ADMISSAO")) {
+        const QDate nascimento = data("DT_NASCIMENTO"), admissao = data("DT_ADMISSAO");
+        const QString nasceu = nascimento.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString admitido = admissao.toString(QStringLiteral("dd/MM/yyyy"));
+        // -1 when either date is missing.
+        const int idade = IdadeNaAdmissao(nascimento, admissao);
+        if (NascimentoAposAdmissao(nascimento, admissao))
+            partes << QStringLiteral("nascimento em %1, depois da admissão em %2").arg(nasceu, admitido);
+        else if (idade >= 0 && idade < kIdadeMinimaDomestico)
+            partes << QStringLiteral("admissão em %1 antes dos %2 anos de idade (nascimento em %3; LC 150/2015, "
+                                     "art. 1º, parágrafo único)")
+                          .arg(admitido, QString::number(kIdadeMinimaDomestico), nasceu);
+    }
+    if (gravou("PRAZO_CONTRATO") || gravou("PRAZO_PRORROGACAO")) {
+        const int prazo = valor("PRAZO_CONTRATO").toInt(), prorrogacao = valor("PRAZO_PRORROGACAO").toInt();
+        if (prazo >= 1 && PrazoExperienciaExcedido(prazo, prorrogacao))
+            partes << QStringLiteral("prazo do contrato de %1 e prorrogação de %2, que passam juntos de 90 dias "
+                                     "(CLT, art. 445, parágrafo único)")
+                          .arg(QString::number(prazo), QString::number(prorrogacao));
+    }
+    if (gravou("CARGA_HORARIA_SEMANAL")) {
+        const QVariant carga = valor("CARGA_HORARIA_SEMANAL");
+        if (carga.toDouble() > kCargaHorariaLegal)
+            partes << QStringLiteral("carga horária semanal de %1, acima de %2 horas (LC 150/2015, art. 2º)")
+                          .arg(TImportacaoLarivesco::MostraValor(carga, false), QString::number(kCargaHorariaLegal));
+    }
+    return partes;
+}
+
+// Names in the log, once the row is written, what the user should check in it.
+void AvisaDadosAConferir(TImportacaoLarivesco& imp, qint64 matricula, const QList<GrupoCadastro>& gravados,
+                         const QHash<QString, QVariant>& registro)
+{
+    const QStringList partes = DadosAConferir(gravados, registro);
+    if (partes.isEmpty()) return;
+    imp.Adiciona(QStringLiteral("Linha %1: o empregado %2 (%3) foi gravado com dados a conferir: %4.")
+                     .arg(imp.NumeroLinha())
+                     .arg(matricula)
+                     .arg(ValorResultante(gravados, registro, "NOME").toString().trimmed(),
+                          partes.join(QStringLiteral("; "))));
+}
+
 bool ImportaEmpregado(const TLinhaLarivesco& l, TImportacaoLarivesco& imp)
 {
     if (imp.Filtrado(l.Campo(1))) return false;
@@ -670,6 +744,7 @@
         const EscritaLarivesco e{tabela, {chave}, colunas};
         imp.ExecutaSQL(e.Comando(), e.Valores());
         imp.MarcaEmpregadoNovo(matricula);
+        AvisaDadosAConferir(imp, matricula, linha.Grupos, registro);
         imp.GuardaLinha(tabela, matricula, QString(), conteudo);
         return true;
     }
@@ -699,6 +774,7 @@
     }
     if (gravado) colunas << Col("IC_IMPORTACAO", QStringLiteral("S"));
     AtualizaColunas(imp, tabela, chave, matricula, colunas);
+    AvisaDadosAConferir(imp, matricula, mudados, registro);
     imp.GuardaLinha(tabela, matricula, QString(), conteudo);
     return gravado;
 }
